The teapot is drawn from one set of measurements at whatever size is asked for. On a box about 21 pixels across, its outlines are roughly half a pixel wide and its smallest features are smaller than a pixel, so the figure in the pot turns into a pale smudge.

Below 32 device pixels the teapot should stay readable, with firm outlines and a face, cap and hands that can be made out. What counts is the pixels actually covered, so a double-resolution copy of a small box keeps its detail. From 32 pixels up, the picture must stay exactly as it is.

The drawing is laid out on a 64-unit grid, and `paintTeapot` scales that grid onto the box. Every pen width and every radius is a fixed number of grid units, so they shrink together with the box. Nothing in the drawing functions knows how many pixels they are painting on, because each of them receives only the painter.

The numbers show where this fails. On a 21 px box, one grid unit is 21/64, about 0.33 px. The pot's edge pen of 1.6 units becomes about 0.53 px, and the head's line of 1.1 units becomes about 0.36 px. With antialiasing, lines that thin come out as a light tint instead of an outline, and a pale lilac pot depends on its outline more than most shapes do.

The small features suffer more. The smile runs from x 29.5 to 32.5, which is about one pixel across, and its curve is flatter than a fifth of a pixel. The cap's button has a radius of 1.3 units under a line of 1.1 units, which leaves a yellow centre about half a pixel wide. These shapes cannot be seen at that size; they only muddy the colours around them.

This matters because the main window picture paints the teapot into exactly such a 21 px box, without the white ground. `themeIcon` also takes any size, and desktop themes usually want small icons too, so it is probably called below 32 px as well. The `.ico` is built from a 32 px picture, and I want that one to stay untouched.

I therefore take 32 px as the reference size. There the 1.6-unit edge is 0.8 px wide, which still reads as a line. Below that size I multiply the line widths by 32 divided by the pixel count, so the lines keep the pixel width they have at 32 px. This has a useful property: the factor approaches 1 as the size approaches 32, so the outlines do not jump in weight at the threshold.

The factor needs a limit. The spout's tip is at x 62.5, so a wide enough edge line would run past the grid's right side and be clipped. With a limit of 1.8 the edge is 2.88 units wide, half of that is 1.44, and the line ends at 63.94. The limit takes effect just below 18 px. A 16 px icon therefore gets an edge of 0.72 px, up from 0.4 px today, which is a fair price for staying inside the picture.

Wider lines alone would make the figure worse, because they would cover the little colour it has. Below the threshold I therefore draw a plainer figure. The blush and the smile go, and two larger plain eyes remain. The cap keeps its dome but gets one flat red, a deeper visor without an edge line, and a larger button without one. The hands grow by a quarter so that skin colour still shows inside their outline. I prefer separate plain functions for the face and the cap to conditions on each coordinate, because each version can then be read and adjusted as one drawing.

Two parts of the pot need care. The handle is stroked twice, 7 units of outline under 4 units of lilac, so multiplying both widths would thicken the bar as well as its edge. I keep the lilac at 4 and derive the outer stroke as 4 plus twice a widened 1.5; at full size this is 7 again. The foot shows only about 2 units below the body. On a 21 px box the body's edge would reach y 55.22, while the inside of the foot's own edge would end at 54.78, so the two lines would merge into a dark slab. Small sizes therefore leave the foot out.

The size has to be measured in device pixels, not taken from `box`. The program paints its pictures at 1x and again through a scaled painter for the 2x copy, so the same 21-unit box covers 21 pixels in one case and 42 in the other. Deciding by `box.width()` would simplify the 2x copy needlessly. `deviceTransform()`, read after the grid scale is applied, includes both the caller's scaling and the device pixel ratio. The square root of the absolute determinant gives the length scale, which also holds for a rotated or mirrored painter; for a box that is not square it gives the geometric mean of the two scales.

For the 21 px box at 1x, the scale is 0.328, the pixel count is 21 and the factor is about 1.52. The pot's edge becomes about 2.44 units, or 0.8 px, where it is 0.53 px today. The handle's outer stroke goes from 7 to about 8.57 units, so its visible edge grows from about 0.49 px to 0.75 px. Each eye is 3.4 by 4.4 units, about 1.1 by 1.4 px, so it can darken a pixel properly.

For `programIcon(32)`, the scale is exactly 0.5 and the pixel count is exactly 32. The comparison is `>=`, so this size takes the full drawing with a factor of 1.0. Multiplying a width by 1.0 returns the same value, and the pens keep their cap and join styles, so the pixels should be identical to today's. The same holds for the 2x copy of the main window's teapot, at 42 pixels. For that reason I do not merge the pens into one helper with round joins, even though it would be tidier: it could shift antialiased pixels at sizes that must not move.

A size of zero does no harm either. The pixel count is then 0, the floating-point division gives infinity, and `std::min` brings the factor down to 1.8.

The helper functions I change are all local to this source file, and `paintTeapot` keeps its signature, so callers compile as before. What they notice is a different picture below 32 device pixels: the 1x main window picture and any small theme icons. The white ground, where it is asked for, does not depend on the new choice. One consequence to accept is that the figure switches style between 31 and 32 px, since features are either drawn in full or drawn plain.

A test should compare `programIcon(32)` and a larger `themeIcon` pixel by pixel with images saved beforehand. It should also paint a 21-unit box through a painter scaled by 2 and check that it matches the full drawing at 42 pixels. For the small case, it could check that a 21 px teapot has darker pixels along the pot's edge than before and a clearly dark pixel at each eye. Whether the plain cap and face look good still has to be judged by eye on the generated pictures.

@@ -7,6 +7,10 @@
 #include <QIODevice>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,14 @@
 
 // The drawing is laid out on a 64-unit square and scaled to the box.
 constexpr qreal grid = 64.0;
+
+// From this many device pixels across, the drawing is painted in full. Below it the lines are
+// widened to keep the pixel width they have at this size, and the figure is drawn plainer.
+constexpr qreal fullPixels = 32.0;
+
+// The most the lines are widened, reached just below 18 px. The spout's tip is at x 62.5 and its
+// edge line is 1.6 wide, so at 1.8 the line ends at x 63.94, still inside the grid.
+constexpr qreal maxStretch = 1.8;
 
 // Colours shared by the pot, the opening and the figure; all coordinates below are in the 64-unit
 // grid.
@@ -25,21 +37,43 @@
 const QColor lilacDeep(184, 158, 224);
 const QColor skinTone(248, 212, 176);
 const QColor skinEdge(170, 116, 76);
+const QColor capEdge(128, 30, 28);
+
+// How the drawing is fitted to the device pixels it lands on.
+struct Detail
+{
+    bool fine = true;    // the small features are drawn in full
+    qreal stretch = 1.0; // factor on the line widths
+
+    // The pen width, in grid units, for a line designed `width` units wide.
+    qreal line(qreal width) const { return width * stretch; }
+};
+
+// `toDevice` maps the 64-unit grid to device pixels.
+Detail detailFor(const QTransform &toDevice)
+{
+    // The determinant is the area scale; its root is the length scale, also for a painter that is
+    // turned or mirrored.
+    const qreal pixels = grid * std::sqrt(std::abs(toDevice.determinant()));
+    if (pixels >= fullPixels)
+        return {};
+    return {false, std::min(fullPixels / pixels, maxStretch)};
+}
 
 // Draws back to front: handle, spout, foot, body, then the band and gleam, so the body hides the
 // inner ends of the handle and spout.
-void paintPot(QPainter &p)
-{
-    const QPen edge(outline, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+void paintPot(QPainter &p, const Detail &detail)
+{
+    const QPen edge(outline, detail.line(1.6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // Handle, as a thick bent bar with an edge of its own.
     QPainterPath handle;
     handle.moveTo(16, 33);
     handle.cubicTo(4, 30, 3, 51, 17, 49);
     p.setBrush(Qt::NoBrush);
-    // The same path is stroked twice, 7 px of outline and then 4 px of lilac, leaving a 1.5 px
-    // edge on each side.
-    p.setPen(QPen(outline, 7.0, Qt::SolidLine, Qt::RoundCap));
+    // The same path is stroked twice, 7 units of outline and then 4 units of lilac, leaving a
+    // 1.5-unit edge on each side. Only that edge is widened at small sizes, not the lilac bar.
+    p.setPen(QPen(outline, 4.0 + 2 * detail.line(1.5), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(handle);
     p.setPen(QPen(lilacDeep, 4.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(handle);
@@ -58,10 +92,13 @@
     p.setBrush(spoutFill);
     p.drawPath(spout);
 
-    p.setBrush(lilacDeep);
-    // The foot spans y 52 to 56; the body, drawn next, covers it down to y 54, so about 2 px show
-    // below.
-    p.drawRoundedRect(QRectF(19, 52, 24, 4), 1.5, 1.5);
+    // The foot spans y 52 to 56; the body, drawn next, covers it down to y 54, so about 2 units
+    // show below. Widened lines can merge its edge and the body's into one dark slab, so small
+    // sizes go without it.
+    if (detail.fine) {
+        p.setBrush(lilacDeep);
+        p.drawRoundedRect(QRectF(19, 52, 24, 4), 1.5, 1.5);
+    }
 
     QPainterPath body;
     // The body's top corners at (18, 29) and (44, 29) match the ends of the opening ellipse.
@@ -79,7 +116,7 @@
 
     // A painted band round the belly and a gleam on the left.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(160, 128, 212), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(160, 128, 212), detail.line(1.4), Qt::SolidLine, Qt::RoundCap));
     QPainterPath band;
     band.moveTo(12.5, 44);
     band.quadTo(31, 49, 49.5, 44);
@@ -89,23 +126,17 @@
     p.drawEllipse(QRectF(15, 33, 4.5, 8));
 }
 
-void paintOpening(QPainter &p)
-{
-    p.setPen(QPen(outline, 1.4));
+void paintOpening(QPainter &p, const Detail &detail)
+{
+    p.setPen(QPen(outline, detail.line(1.4)));
     p.setBrush(QColor(92, 70, 138));
     // Centred at (31, 29) with a half-width of 13, so it spans x 18 to 44 across the body's top.
     p.drawEllipse(QPointF(31, 29), 13, 3.6);
 }
 
-// Drawn after the opening, so the head, which reaches down to y 30, covers the far part of the
-// opening.
-void paintFigure(QPainter &p)
-{
-    const QPointF head(31, 22);
-    p.setPen(QPen(skinEdge, 1.1));
-    p.setBrush(skinTone);
-    p.drawEllipse(head, 8, 8);
-
+// The full face: blush, eyes with a glint, and a smile.
+void paintFineFace(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 120, 120, 110));
     p.drawEllipse(QPointF(25.5, 25.5), 1.8, 1.3);
@@ -122,21 +153,39 @@
     smile.moveTo(29.5, 26.3);
     smile.quadTo(31, 27.4, 32.5, 26.3);
     p.drawPath(smile);
-
-    // The cap: a dome with a visor to the right and a button on top.
-    const QColor capEdge(128, 30, 28);
+}
+
+// The face for small sizes: two large eyes and nothing else.
+void paintPlainFace(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 30, 40));
+    // The eyes start at y 21.4, just clear of the cap's widened lower line, which ends at y 21.
+    p.drawEllipse(QPointF(27.5, 23.6), 1.7, 2.2);
+    p.drawEllipse(QPointF(34.5, 23.6), 1.7, 2.2);
+}
+
+// The dome shared by the full cap and the plain one.
+QPainterPath capDome()
+{
     QPainterPath dome;
     dome.moveTo(22.6, 20);
     // Starting at 180 degrees with a sweep of -180 traces the upper half of a circle of radius
     // 8.4, a dome just wider than the 8-unit head, from y 20 up to 11.6.
     dome.arcTo(QRectF(22.6, 11.6, 16.8, 16.8), 180, -180);
     dome.closeSubpath();
+    return dome;
+}
+
+// The full cap: a dome with a visor to the right and a button on top.
+void paintFineCap(QPainter &p)
+{
     QLinearGradient capFill(31, 11, 31, 20);
     capFill.setColorAt(0.0, QColor(244, 104, 88));
     capFill.setColorAt(1.0, QColor(206, 48, 44));
     p.setPen(QPen(capEdge, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(capFill);
-    p.drawPath(dome);
+    p.drawPath(capDome());
     QPainterPath visor;
     visor.moveTo(36, 19.2);
     visor.quadTo(45, 17.6, 46, 20.2);
@@ -149,15 +198,57 @@
     p.drawEllipse(QPointF(31, 11.8), 1.3, 1.3);
 }
 
-void paintHands(QPainter &p)
-{
-    // Two small hands holding the near rim.
-    p.setPen(QPen(skinEdge, 1.0));
+// The cap for small sizes: the same dome in one flat red, with a deeper visor and a larger button.
+void paintPlainCap(QPainter &p, const Detail &detail)
+{
+    p.setPen(QPen(capEdge, detail.line(1.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Halfway between the two ends of the full cap's gradient.
+    p.setBrush(QColor(225, 76, 66));
+    p.drawPath(capDome());
+
+    // Visor and button go without an edge line, which would cover most of their own colour. The
+    // visor takes the dark edge colour so that it stands out from the dome.
+    p.setPen(Qt::NoPen);
+    QPainterPath visor;
+    visor.moveTo(35, 17.4);
+    visor.quadTo(46, 15.6, 48, 19.6);
+    visor.quadTo(42, 22, 34, 20.8);
+    visor.closeSubpath();
+    p.setBrush(capEdge);
+    p.drawPath(visor);
+    p.setBrush(QColor(250, 214, 92));
+    p.drawEllipse(QPointF(31, 11.6), 2.2, 2.2);
+}
+
+// Drawn after the opening, so the head, which reaches down to y 30, covers the far part of the
+// opening.
+void paintFigure(QPainter &p, const Detail &detail)
+{
+    const QPointF head(31, 22);
+    p.setPen(QPen(skinEdge, detail.line(1.1)));
+    p.setBrush(skinTone);
+    p.drawEllipse(head, 8, 8);
+
+    if (detail.fine) {
+        paintFineFace(p);
+        paintFineCap(p);
+    } else {
+        paintPlainFace(p);
+        paintPlainCap(p, detail);
+    }
+}
+
+void paintHands(QPainter &p, const Detail &detail)
+{
+    // Two small hands holding the near rim, larger at small sizes so that skin colour still shows
+    // inside the widened line.
+    const qreal grow = detail.fine ? 1.0 : 1.25;
+    p.setPen(QPen(skinEdge, detail.line(1.0)));
     p.setBrush(skinTone);
     // The hands lie near the two ends of the opening, at x 22 and 40, and are drawn last so they
     // lie over the opening and head.
-    p.drawEllipse(QPointF(22, 30.2), 2.6, 2.2);
-    p.drawEllipse(QPointF(40, 30.2), 2.6, 2.2);
+    p.drawEllipse(QPointF(22, 30.2), 2.6 * grow, 2.2 * grow);
+    p.drawEllipse(QPointF(40, 30.2), 2.6 * grow, 2.2 * grow);
 }
 
 } // namespace
@@ -180,10 +271,13 @@
         painter.setBrush(QColor(120, 110, 150, 40));
         painter.drawEllipse(QRectF(13, 54, 38, 6));
     }
-    paintPot(painter);
-    paintOpening(painter);
-    paintFigure(painter);
-    paintHands(painter);
+    // Read with the grid scale in place and through to the device, so a box painted for a 2x copy
+    // counts the pixels it really covers.
+    const Detail detail = detailFor(painter.deviceTransform());
+    paintPot(painter, detail);
+    paintOpening(painter, detail);
+    paintFigure(painter, detail);
+    paintHands(painter, detail);
     painter.restore();
 }
 
